FastWriteStr always sets both colours of every cell it writes. A caller who wants new text on whatever background the current page already has must first copy the cells out and take the attributes apart. The real screen has FastWriteText for keeping attributes, but a virtual page has no counterpart. Please let a foreground or background below 0 mean "keep the colour that is there", separately for each, on the real screen and on virtual pages. Today such a value just floods the attribute bits. Calls with colours of 0 and above must write exactly what they write now.

FastWriteStr cuts the string to kMaxStr characters, builds one attribute from fg and bg with MakeAttr, combines that attribute with each character, and passes the finished cells to PutRun. The page is never consulted, so the previous colours of the cells are lost. That is right for a field drawn in fixed colours, but it does not help a caller who wants to overprint a label on a bar whose colour was chosen elsewhere.

The rest of the module family only half covers this need. FastWriteText in base/video_writes.h leaves the attributes alone, but it writes into the video buffer and ignores the current page. Text bound for a virtual page therefore needs a CopyFromVideo, some bit work in the caller and a CopyToVideo. FastWriteStr already works on the current page, so it is the natural place for the option.

The signature has to stay as it is, because the header declares it and the field code calls it with five arguments. The option must therefore fit into the existing fg and bg parameters. Both are int, and a colour below 0 has no sensible meaning today. MakeAttr is documented as (Bg x 16) OR Fg kept to 8 bits, so an fg of -1 sets all the bits and gives attribute FFh whatever bg is. A caller is unlikely to want that on purpose, so I take negative values as the request to keep a colour.

The two colours should be independent. Keeping the background while changing the foreground is probably the most common wish, and the reverse suits a highlight bar. I split the attribute into a low half, 0Fh, for the foreground and a high half, F0h, for the background. Bit 7 is blink or bright background depending on SetBlink, and I count it with the background. A kept background thus keeps its blink or brightness too, and a newly given one replaces it.

One way to do this is to replace a negative fg with the old foreground, replace a negative bg with the old background, and call MakeAttr for each cell. The weakness is that MakeAttr combines its arguments with OR, so a foreground above 15 would leak into a background that is supposed to be kept. I prefer a mask. The new attribute is built once with negative colours taken as 0, and then the masked bits of each cell are replaced by those of the cell on the page. A kept half is then exactly the old half, whatever the other argument holds.

Take a cell holding 1741h, the letter A in foreground 7 on background 1, and write "B" over it with fg 14 and bg -1. Under the present lines MakeAttr gives FEh, so the cell becomes FE42h and the background is ruined. Under the new lines the mask is F0h and the attribute starts as 0Eh, which makes the cell 0E42h. The merge then takes the top four bits from 1741h, and 1E42h is written: the new character and foreground on the old background 1. With both colours at -1 the result is 1742h, so only the character changes.

The old cells have to come from the same page that the text goes to. Reading them through GetRun, the counterpart of PutRun, gives that for the real screen and for a virtual page without a second branch on onRealScreen. It takes the column before the row, as PutRun does, so the coordinates pass straight through. Calling FastWriteText for the case where both colours are kept would save a read on the real screen, but it would add a separate path for one combination, and I do not think that is worth it.

Runs that cross the edge of the page need no extra handling. CopyFromVideo is documented to read cells outside the page as blanks 0720h, and it probably gets them straight from GetRun. Such a cell would merge with attribute 07h, but the write is clipped in the same way, so the merged value goes nowhere. A run that wraps past column 80 is read and written from the same start position, so each character meets the cell it will replace.

The merge needs a second local array of kMaxStr cells. The cut at the top of FastWriteStr already bounds the run to that length, so the comment on the cut should now mention both arrays. When fg and bg are both 0 or above, the mask is 0, the page is not read, and std::max returns the colours unchanged. A call such as the field error line with fg 0 and bg 7 still writes attribute 70h.

Tests should use a virtual page with mixed attributes and check fg kept, bg kept and both kept, including a background with bit 7 set and a foreground above 15 beside a kept background. A run that wraps from column 80 to the next row and one that starts before the page should be covered, with the cells around them unchanged. The same three combinations belong on the real screen. One case with ordinary colours should confirm that the old attributes have no influence there.

@@ -3,6 +3,9 @@
  * screen or a caller's cell array. PutRun and GetRun make that choice for the public calls: the
  * screen goes to the writers of base/video_writes.h, a virtual page is clipped here. The page is
  * shared module state, so whoever selects a virtual page must go back with UseRealScreen.
+ *
+ * A text write may keep the foreground, the background or both as the page has them: a colour
+ * below 0 asks for that. The run is then read from the page and merged before it is written.
  */
 #include "base/direct_video.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kMaxStr = 80;
+
+// The two halves of an attribute. Bit 7 (blink or bright background) counts with the background,
+// so it is kept or replaced together with it.
+constexpr std::uint8_t kFgHalf = 0x0F;
+constexpr std::uint8_t kBgHalf = 0xF0;
 
 platform::Cell* pageCells = nullptr;  // null: the real screen
 std::size_t pageCount = 0;
@@ -76,6 +84,24 @@
   }
 }
 
+// The attribute bits that a text write in fg and bg leaves alone: the half of each colour below 0.
+std::uint8_t KeptHalves(int fg, int bg) {
+  return static_cast<std::uint8_t>((fg < 0 ? kFgHalf : 0) | (bg < 0 ? kBgHalf : 0));
+}
+
+// Readies a run for column x, row y: the attribute bits in keep are taken from the cells that the
+// current page has there, all other bits stay as given. count is at most kMaxStr.
+void KeepFromPage(int x, int y, platform::Cell* cells, std::size_t count, std::uint8_t keep) {
+  platform::Cell under[kMaxStr];
+  // Cells off the page come back as blanks. Merging them does no harm, as PutRun clips the same
+  // cells again.
+  GetRun(x, y, under, count);
+  const platform::Cell mask = platform::MakeCell(0, keep);
+  for (std::size_t i = 0; i < count; ++i) {
+    cells[i] = static_cast<platform::Cell>((cells[i] & ~mask) | (under[i] & mask));
+  }
+}
+
 }  // namespace
 
 void UseRealScreen() {
@@ -94,13 +120,17 @@
 
 bool OnRealScreen() { return onRealScreen; }
 
+// A colour below 0 keeps the one that each cell already has; fg and bg are independent in this.
 void FastWriteStr(int x, int y, int fg, int bg, std::string_view s) {
-  // The cut keeps the run within the local cells array below.
+  // The cut keeps the run within the local cells array below and the one in KeepFromPage.
   if (s.size() > kMaxStr) s = s.substr(0, kMaxStr);
   if (s.empty()) return;
-  const std::uint8_t attr = MakeAttr(fg, bg);
+  const std::uint8_t keep = KeptHalves(fg, bg);
+  // A kept colour goes in as 0 here; its bits are filled in from the page below.
+  const std::uint8_t attr = MakeAttr(std::max(fg, 0), std::max(bg, 0));
   platform::Cell cells[kMaxStr];
   for (std::size_t i = 0; i < s.size(); ++i) cells[i] = platform::MakeCell(static_cast<std::uint8_t>(s[i]), attr);
+  if (keep != 0) KeepFromPage(x, y, cells, s.size(), keep);
   PutRun(x, y, cells, s.size());
 }
 
